The text screen tests leave several limits of the window and the screen unchecked. A window with its top at row 0 is never tried, erasing to the end of a row is only checked up to column 80, and the cursor is not tested when just one coordinate is off the screen. Please cover these, together with backspace and CR LF after a full row, cursor moves that miss the window but still land on the screen, line feeds that scroll without a carriage return, and windows of one column or one cell. Mistakes there overwrite cells outside the window, so they should fail a test.

The checks I am extending all concern where the text screen stops: the edges of the window, the edges of the screen, and arguments beyond either. The normal cases are present, but several pass for more than one reading of the rules. I want inputs where a plausible mistake gives a different result from the correct behaviour. The screen code itself does not change, so every expectation has to follow from its header or from what the checks already establish.

The clearest gap is in the list of invalid windows. Its comment names five broken rules: left below 1, right above 80, bottom above 25, right before left, and bottom before top. Top below 1 is missing, although rows count from 1 just as columns do. An implementation that forgets to check the top would pass today. With the present lines, Window(1, 0, 80, 25) is simply never called. With the new lines it is called while the window is 2, 3, 40, 20 and the cursor is at 5, 5, and both have to survive.

For the cursor, the same loop looks only at WhereX after each rejected call. Its comment argues that an accepted window would have put the cursor in its corner, and that holds equally for the row. I therefore check WhereY too, and I attach the four bounds to the failure message, because with eight cases a bare line number does not say which one went wrong. Two of these cases lie wholly off the screen, one with negative coordinates and one past column 80 and row 25.

A list of rejections is also satisfied by code that rejects too much. After the loop I set the window to 1, 1, 80, 25 and expect it to be taken over, with the cursor back at 1, 1. This pins the limits themselves as valid, so an off-by-one comparison in either direction becomes noticeable at the outermost columns and rows.

ClrEol has a quieter weakness. The existing check reads columns 74 to 80 and expects "#" followed by six blanks, so the clearing there runs up to the screen's last column. Code that always erases to column 80 gives exactly that result, yet the header says that ClrEol clears to the end of the window row. The two only differ when the window ends earlier.

So I add a window from column 11 to column 20 and clear from window column 8, which is screen column 18. Columns 17 to 21 must then read "#   #": the cell before the cursor stays, three cells are blanked, and the cell just outside stays. Code that cleared to column 80 would give "#    " instead. I also clear with the cursor in the window's last column, where exactly one cell may change and the cursor must remain at 10, 2.

For GotoXY, the four present pairs each step outside on one side, and the expected cursor is 20, 6 throughout. The window's corner is at screen column 11, row 5, so two more pairs are interesting. The pair 30, 10 is the window's last cell in screen coordinates, which is what a caller passes after mixing up the two systems. The pair -9, -3 would translate to screen position 1, 1. Both results would still be on the screen, so a check against the screen instead of the window would let them through. I add 21, 7 as well, which is outside on two sides at once, and I reword the comment, since it would no longer describe every pair.

SetCursorScreenPos behaves differently: it moves an off-screen position to the nearest edge. The call just before the one at 81, 1 uses -4, 0, which is off on both axes and ends at 1, 1. That does not show whether a good coordinate is kept when the other is bad, because code that resets the whole position would also end at 1, 1. I try one bad coordinate at a time. For example, 0, 12 must become 1, 12, and 40, 26 must become 40, 25.

In the control character table, backspace is checked at the left edge only at the start of the first row. A full row is the more interesting situation, because the cursor moves to the next row as soon as the last column is filled. The window used by that table is 20 columns wide. Twenty characters followed by "\bX" must therefore put the X on the second row and leave the cursor at 2, 2. If backspace climbed back over the wrap, the X would land in column 20 of the first row and the cursor would end at 1, 2.

The same immediate wrap explains the CR LF case. After twenty characters the cursor is already at 1, 2, so CR LF takes it to 1, 3 and the second row stays empty. That may look surprising, but it follows from wrapping at once, and a delayed wrap would end at 1, 2. A carriage return in the first column completes the group: it has to leave the cursor there, and "abc" then starts in column 1.

Line feeds on the last row deserve a case without a carriage return. The table states that a line feed keeps the column, but the case for a line feed that scrolls probably goes through WriteLine, which always adds CR. In a window of eight columns and two rows, "ab\ncd\nef" forms a staircase. After the scroll the first row holds "cd" from column 3 and the last row holds "ef" from column 5, with the cursor at 7, 2. I chose eight columns because in a window of six the final f would fill the last cell and cause another scroll.

The smallest windows are worth their own tests. A right edge equal to the left edge is not before it, so one column is a valid width. In such a window each character wraps, and the third one in a window of three rows also scrolls, leaving b, c and a blank. In a window of a single cell, every character written scrolls away immediately. I surround that cell with "#" so that a scroll or wrap that leaks into any of its four direct neighbours is detected, and I expect the cell itself to be blank in the current colour 0x17.

I considered folding the degenerate windows into one table with the control characters, but that table reads three columns of the window's first row, which makes no sense for a window one column wide. Separate tests keep each expectation readable. I also leave out the behaviour of Write when the cursor has been placed outside the window, because neither the header nor the checks say what should happen, and a test would then record an accident.

Nothing else has to change with this. The new cases use only methods that the header declares and the existing helpers RowText and ExpectWindow, and no current expectation is relaxed. What still has to be checked is that all of them pass against the implementation. I expect that they do, since each one follows from a rule already stated.

@@ -99,6 +99,11 @@
       {"backspace moves back without erasing", "abc\b\bX", 3, 1, "aXc"},
       {"backspace stops at the window's left edge", "\b\bX", 2, 1, "X  "},
       {"bell shows nothing and does not move the cursor", "ab\a", 3, 1, "ab "},
+      {"carriage return in the first column stays there", "\rabc", 4, 1, "abc"},
+      // The window is 20 columns wide. The 20th character already moves the cursor to the second
+      // row, so backspace is at the left edge there, and CR LF goes on to the third row.
+      {"backspace does not climb back over a wrap", std::string(20, 'a') + "\bX", 2, 2, "aaa"},
+      {"CR LF after a full row leaves an empty row", std::string(20, 'a') + "\r\n", 1, 3, "aaa"},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -156,6 +161,16 @@
   screen.SetCursorScreenPos(-4, 0);
   EXPECT_EQ(screen.CursorX(), 1);
   EXPECT_EQ(screen.CursorY(), 1);
+  // Each coordinate is limited by itself: the one that is on the screen is kept.
+  screen.SetCursorScreenPos(81, 12);
+  EXPECT_EQ(screen.CursorX(), 80);
+  EXPECT_EQ(screen.CursorY(), 12);
+  screen.SetCursorScreenPos(0, 12);
+  EXPECT_EQ(screen.CursorX(), 1);
+  EXPECT_EQ(screen.CursorY(), 12);
+  screen.SetCursorScreenPos(40, 26);
+  EXPECT_EQ(screen.CursorX(), 40);
+  EXPECT_EQ(screen.CursorY(), 25);
   screen.SetCursorScreenPos(81, 1);
   screen.Write("Z");  // lands in the last column, not in the next row's first cell
   EXPECT_EQ(screen.At(80, 1).ch, 'Z');
@@ -198,6 +213,48 @@
   EXPECT_EQ(screen.WhereY(), 2);
 }
 
+TEST(TextScreenTest, LineFeedThatScrollsKeepsTheColumn) {
+  TextScreen screen;
+  screen.Window(11, 5, 18, 6);  // 8 columns, 2 rows
+  // Without carriage returns each piece starts where the one before ended. The second line feed
+  // comes on the last row and scrolls "ab" away.
+  screen.Write("ab\ncd\nef");
+  EXPECT_EQ(RowText(screen, 5, 11, 18), "  cd    ");
+  EXPECT_EQ(RowText(screen, 6, 11, 18), "    ef  ");
+  EXPECT_EQ(screen.WhereX(), 7);
+  EXPECT_EQ(screen.WhereY(), 2);
+}
+
+TEST(TextScreenTest, AOneColumnWindowWrapsAfterEveryCharacter) {
+  TextScreen screen;
+  screen.Window(40, 10, 40, 12);
+  screen.Write("ab");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 3);
+  // The third character fills the last cell, so the window scrolls and "a" is lost.
+  screen.Write("c");
+  EXPECT_EQ(RowText(screen, 10, 39, 41), " b ");
+  EXPECT_EQ(RowText(screen, 11, 39, 41), " c ");
+  EXPECT_EQ(RowText(screen, 12, 39, 41), "   ");
+  EXPECT_EQ(screen.WhereY(), 3);
+}
+
+TEST(TextScreenTest, AOneCellWindowScrollsEveryCharacterAway) {
+  TextScreen screen;
+  screen.Fill(1, 1, 80, 25, Cell{'#', 0x4F});
+  screen.Window(40, 12, 40, 12);
+  ExpectWindow(screen, 40, 12, 40, 12);
+  screen.TextBackground(1);
+  screen.Write("AB");
+  EXPECT_EQ(screen.At(40, 12), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 1);
+  // The neighbours on all four sides keep what they had.
+  EXPECT_EQ(RowText(screen, 12, 39, 41), "# #");
+  EXPECT_EQ(screen.At(40, 11).ch, '#');
+  EXPECT_EQ(screen.At(40, 13).ch, '#');
+}
+
 TEST(TextScreenTest, GotoXYIsWindowRelativeAndIgnoresPositionsOutsideTheWindow) {
   TextScreen screen;
   screen.Window(11, 5, 30, 10);
@@ -209,9 +266,12 @@
   EXPECT_EQ(screen.CursorY(), 10);
   EXPECT_EQ(screen.WhereX(), 20);
   EXPECT_EQ(screen.WhereY(), 6);
-  // Each pair is one step outside on one side: right, bottom, left and top. The cursor has to stay
-  // where it was rather than move to the edge.
-  for (auto [x, y] : {std::pair{21, 1}, {1, 7}, {0, 1}, {1, 0}}) {
+  // The first four pairs are one step outside on one side: right, bottom, left and top. {21, 7} is
+  // outside on two sides. {30, 10} is the window's last cell in screen coordinates, and {-9, -3}
+  // would be the screen's first cell: both miss the window but not the screen. The cursor has to
+  // stay where it was rather than move to the edge.
+  for (auto [x, y] :
+       {std::pair{21, 1}, {1, 7}, {0, 1}, {1, 0}, {21, 7}, {30, 10}, {-9, -3}}) {
     screen.GotoXY(x, y);
     EXPECT_EQ(screen.WhereX(), 20) << x << "," << y;
     EXPECT_EQ(screen.WhereY(), 6) << x << "," << y;
@@ -222,16 +282,23 @@
   TextScreen screen;
   screen.Window(2, 3, 40, 20);
   screen.GotoXY(5, 5);
-  // Each case breaks one rule: left below 1, right above 80, bottom above 25, right before left,
-  // bottom before top.
+  // Each of the first six cases breaks one rule: left below 1, top below 1, right above 80, bottom
+  // above 25, right before left, bottom before top. The last two lie wholly off the screen.
   for (auto [x1, y1, x2, y2] :
-       {std::tuple{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}}) {
+       {std::tuple{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
+        {10, 1, 9, 25}, {1, 10, 80, 9}, {-9, -9, -1, -1}, {81, 26, 90, 30}}) {
     screen.Window(x1, y1, x2, y2);
     ExpectWindow(screen, 2, 3, 40, 20);
-    // An accepted window would have put the cursor in its corner, so the unchanged column shows
+    // An accepted window would have put the cursor in its corner, so the unchanged position shows
     // that nothing was taken over.
-    EXPECT_EQ(screen.WhereX(), 5);
+    EXPECT_EQ(screen.WhereX(), 5) << x1 << "," << y1 << "," << x2 << "," << y2;
+    EXPECT_EQ(screen.WhereY(), 5) << x1 << "," << y1 << "," << x2 << "," << y2;
   }
+  // The limits themselves are valid: the whole screen is accepted as a window again.
+  screen.Window(1, 1, 80, 25);
+  ExpectWindow(screen, 1, 1, 80, 25);
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 1);
 }
 
 TEST(TextScreenTest, ClearingTouchesOnlyTheWindowInTheCurrentColour) {
@@ -262,6 +329,18 @@
   EXPECT_EQ(screen.At(75, 11).attr, 0x0E);
   EXPECT_EQ(screen.At(75, 12).ch, '#');
   EXPECT_EQ(screen.WhereX(), 75) << "the cursor stays";
+
+  // This window ends at column 20, before the screen does, and the clearing has to end there too.
+  screen.Window(11, 15, 20, 16);
+  screen.GotoXY(8, 1);
+  screen.ClrEol();
+  EXPECT_EQ(RowText(screen, 15, 17, 21), "#   #");
+  // In the window's last column only the cursor's own cell is left to clear.
+  screen.GotoXY(10, 2);
+  screen.ClrEol();
+  EXPECT_EQ(RowText(screen, 16, 19, 21), "# #");
+  EXPECT_EQ(screen.WhereX(), 10);
+  EXPECT_EQ(screen.WhereY(), 2);
 }
 
 TEST(TextScreenTest, ColoursSetForegroundBlinkAndBackgroundApart) {
